The two FdWait tests that call pollFds on a pair of descriptors each spell out the same field-by-field pollfd setup and leave revents unset. State that setup once, with revents starting at zero, so each test shows just which descriptors it polls. Keep the checks unchanged.

Two tests build a two-element pollfd array by hand. Both declare fds without an initialiser, then assign fd and events for each element, with POLLIN every time. The only real difference is the second descriptor: one test pairs in with other, the other test pairs in with closed. That takes five lines per test, and the reader has to compare them to find the one name that matters. A mistyped index would also be easy to miss. In addition, revents holds an indeterminate value until pollFds fills it in.

I want a small function in the test file that takes a descriptor and returns a pollfd asking for POLLIN. Each array then becomes one initialised declaration naming its two descriptors. Plain aggregate initialisation such as {in, POLLIN, 0} would be shorter still, but it relies on the member order of pollfd and repeats POLLIN four times. Moving the array into the fixture does not suit either, because the second descriptor belongs to each test. The function value-initialises the struct before setting fd and events, so revents is 0 from the start.

For the pair in and other, the present lines give fds[0] the descriptor in with POLLIN and fds[1] the descriptor other with POLLIN, while both revents are unset. The new line gives the same descriptors and events, with both revents at 0. The pair in and closed works the same way, with closed in fds[1]. The order has to stay as it is, since the first test expects isReady to be false for fds[0] and true for fds[1].

No expectation has to change: pollFds still has to return 1 in the first test, and -1 with EBADF in the second. The zero start makes the isReady checks slightly more dependable. isReady tests whether revents is non-zero, so if pollFds ever failed to report events back, fds[1] would reliably read as not ready instead of depending on leftover stack contents.

@@ -21,6 +21,14 @@
 long millisSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// An entry for pollFds that asks whether `fd` is readable; no event is reported in it yet.
+struct pollfd readEntry(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return entry;
 }
 
 // A pipe whose ends are moved to kHighFd (read) and kHighFd + 1 (write).
@@ -83,11 +91,7 @@
   int other = test::moveDescriptor(q[0], test::kHighFd + 20);
   ASSERT_EQ(other, test::kHighFd + 20);
   ASSERT_EQ(::write(q[1], "y", 1), 1);
-  struct pollfd fds[2];
-  fds[0].fd = in;
-  fds[0].events = POLLIN;
-  fds[1].fd = other;
-  fds[1].events = POLLIN;
+  struct pollfd fds[2] = {readEntry(in), readEntry(other)};
   EXPECT_EQ(pollFds(fds, 2, 5000), 1);
   EXPECT_FALSE(isReady(fds[0]));
   EXPECT_TRUE(isReady(fds[1]));
@@ -103,11 +107,7 @@
   EXPECT_EQ(errno, EBADF);
   // poll() itself marks a closed descriptor with POLLNVAL and counts it as ready. pollFds has to
   // turn that into -1 with EBADF, even when an open, idle descriptor stands beside it.
-  struct pollfd fds[2];
-  fds[0].fd = in;
-  fds[0].events = POLLIN;
-  fds[1].fd = closed;
-  fds[1].events = POLLIN;
+  struct pollfd fds[2] = {readEntry(in), readEntry(closed)};
   errno = 0;
   EXPECT_EQ(pollFds(fds, 2, 1000), -1);
   EXPECT_EQ(errno, EBADF);
